When someone holds an open book flat with a finger or thumb across the top or bottom edge of a page, the spread finder takes the finger's outline for the paper's edge. The measured edge then gets a notch or a bump that the paper does not have. Flattening works from these edges, and a notch near the middle can also pass for the gutter. Where a single finger lies across one edge, with clear page edge on both sides of it, the measured edge should run straight past it. The dip of both edges toward the spine must still be measured as a dip.

`measureColumns` ends with one sanity check: a column whose span is below 0.6 of the typical span is marked invalid. The comment there has a thumb beside the book in mind, where the column has hardly any paper in it. A finger lying over the page edge is a different case. It shortens the column by the length of the fingertip, or lengthens it if the skin is bright enough to count as paper, and the column easily passes the 0.6 test.

Take a book with its top edge at row 100 and its bottom edge at row 700, so `typical` is 600. A dark finger 50 columns wide covers the bottom edge up to row 650. Those columns get a span of 550, well above the limit of 360, so row 650 stands as the bottom of the page. The notch is 50/600, about 0.083 of the height, while `kMinGutterDip` is only 0.012. A finger near the middle can therefore probably be mistaken for the gutter, even on a single landscape sheet. `PageEdges` exists so that flattening can undo the curve of the edges, so a false notch most likely also bends the text beside it.

Tightening the 0.6 limit is not an answer. A limit strict enough to catch an 8 percent notch would start to reject pages that curl at the spine, and it would drop whole columns when just one edge is wrong. More smoothing would spread the notch over its neighbours instead of removing it. What I need is a local estimate of where each edge runs, and a median suits that because it ignores a finger that fills less than half of the window. `strayOf` measures how far each valid column lies from the median of the valid columns within `reach`, which is 0.15 of the typical span on either side. In the example that is about 90 columns each way, so the 50 finger columns are a minority and the median stays at row 700.

The important distinction is between a finger and the spine, because both make a short local dip. Seen from above, the spine pulls in both edges, whereas a finger moves one. `bridgeEdge` therefore acts only where the other edge strays by less than a third as much. In the example the bottom strays by 50 rows, above the limit of 18 that `kMinFingerDepth` gives, and the top strays by 0, so the bottom is bridged back to row 700. If both edges stray by 30 rows at the spine, 30 times 3 is not less than 30, and neither edge is touched. The factor of a third leaves room for a book that lies off centre, where the two edges dip by unequal amounts.

A fingertip is round, so its flanks stray by less than the tip. If I replaced just the columns above the 0.03 limit, the bridge would start from points still partly on the finger. Once a finger is detected, I therefore extend the stretch outward until the stray is within `kEdgeNoise`, which is 3 rows at a height of 600. Invalid columns are stepped over, since they hold no usable edge to anchor the line.

A stretch that runs to the end of the measured columns is left as it is. There, one edge falling away may simply be the corner of a slightly turned page, and nothing on the far side says where the edge should go. This also avoids inventing paper beyond a corner.

I change the edge values and leave `valid` alone. Marking the columns invalid would also throw away the opposite edge, which is still good and may carry the real gutter dip when the finger lies near the spine. Two fingers facing each other on the top and bottom edges in the same columns look like a spine to this test, so they stay as measured; I accept that in favour of never flattening a true gutter.

A test should draw a synthetic spread with a dark block over one edge, away from the gutter, and check that the page's `bottom` stays near the true row there. A second case with a bright block jutting out past the edge covers the other direction. A landscape sheet with a block in the middle of one long edge should not come back with `twoPages` set, and a spread whose edges both dip at the spine should still be split there.

@@ -19,6 +19,12 @@
 // or a shadow (paper darker by this fraction) in the middle of the book.
 constexpr double kMinGutterDip = 0.012;
 constexpr double kMinGutterShadow = 0.12;
+// A finger across a page's edge moves it by at least kMinFingerDepth, and ends
+// where the edge is back within kEdgeNoise of the median of the columns up to
+// kEdgeReach away (all fractions of the page's height).
+constexpr double kMinFingerDepth = 0.03;
+constexpr double kEdgeNoise = 0.005;
+constexpr double kEdgeReach = 0.15;
 // Skews beyond this are not a book lying roughly square to the camera.
 constexpr double kMaxSkewDegrees = 20.0;
 
@@ -110,10 +116,52 @@
     return out;
 }
 
+// How far each valid column of an edge strays from the median of the valid
+// columns within `reach` of it; 0 for the invalid ones.
+std::vector<double> strayOf(const std::vector<double> &edge, const std::vector<bool> &valid, int reach)
+{
+    const int n = int(edge.size());
+    std::vector<double> stray(edge.size(), 0.0), around;
+    for (int i = 0; i < n; ++i) {
+        if (!valid[size_t(i)])
+            continue;
+        around.clear();
+        for (int k = std::max(0, i - reach); k <= std::min(n - 1, i + reach); ++k)
+            if (valid[size_t(k)])
+                around.push_back(edge[size_t(k)]);
+        stray[size_t(i)] = std::abs(edge[size_t(i)] - medianOf(around));
+    }
+    return stray;
+}
+
 struct Columns {
     std::vector<double> top, bottom, paper;
     std::vector<bool> valid;
 };
+
+// Runs `edge` straight past a finger. The spine moves both edges, a finger
+// only one; a stretch open to one side may be the page's corner and stays.
+void bridgeEdge(std::vector<double> &edge, const std::vector<bool> &valid, const std::vector<double> &stray,
+                const std::vector<double> &otherStray, double height)
+{
+    const int n = int(edge.size());
+    const auto off = [&](int i, double limit) {
+        return stray[size_t(i)] > limit * height && otherStray[size_t(i)] * 3 < stray[size_t(i)];
+    };
+    for (int i = 0; i < n; ++i) {
+        if (!off(i, kMinFingerDepth))
+            continue;
+        int a = i - 1, b = i + 1;
+        while (a >= 0 && (!valid[size_t(a)] || off(a, kEdgeNoise)))
+            --a;
+        while (b < n && (!valid[size_t(b)] || off(b, kEdgeNoise)))
+            ++b;
+        if (a >= 0 && b < n)
+            for (int k = a + 1; k < b; ++k)
+                edge[size_t(k)] = edge[size_t(a)] + (edge[size_t(b)] - edge[size_t(a)]) * (k - a) / (b - a);
+        i = b;
+    }
+}
 
 Columns measureColumns(const cv::Mat &gray, const cv::Rect &box, double desk)
 {
@@ -156,6 +204,11 @@
     for (int i = 0; i < n; ++i)
         if (c.valid[size_t(i)] && c.bottom[size_t(i)] - c.top[size_t(i)] < 0.6 * typical)
             c.valid[size_t(i)] = false;
+    const int reach = std::max(1, int(kEdgeReach * typical));
+    const std::vector<double> topStray = strayOf(c.top, c.valid, reach);
+    const std::vector<double> bottomStray = strayOf(c.bottom, c.valid, reach);
+    bridgeEdge(c.top, c.valid, topStray, bottomStray, typical);
+    bridgeEdge(c.bottom, c.valid, bottomStray, topStray, typical);
     return c;
 }
 
